The Windows platform test covers handle types, an output stream on a standard output of no file, module lookup, the character set and the machine-class check, but it never moves a byte through a working handle. Nothing here would notice if reading or writing on real pipes and files went wrong, or if a closed pipe were no longer taken as the end of input. Please cover platform reads and writes on pipes and a disk file, including how each ends and a write that has no reader, and the console streams with pipes as standard output and standard input.

The comment at the top of the file says that it tests the Windows system services against the real system, and then lists handle types, the stream on a standard output of no file, module lookup, the character set and the machine-class check. `main` calls one function for each of these. Transfer of data is absent from both the list and the calls, although it is the service that a console program uses most.

The platform layer declares `Read` and `Write` with precise results. `Read` returns 0 and sets a count, where a count of 0 is the end of input, or it returns the system's error number. `IsBrokenPipe` tells whether such a number means that the writing end has gone away. The layer also has replaceable calls behind both functions, so other tests can probably simulate failures, but a simulated failure cannot show which number Windows really gives.

The nearest existing coverage stops early. `HandleTypes` asks only for the type of each handle, so a disk file that is classified correctly but read incorrectly would pass. `OutputOfNoFile` writes "lost" and "lost again" to a stream that cannot open, which exercises the failure to open and not a transfer. The case of a stream that opens and carries text needs its own function.

I split the work into two functions because there are two layers. `ReadsAndWrites` calls the platform functions directly, and `StreamsOnPipes` goes through `Output` and `Input`. If the first function passes and the second fails, the fault is in the stream code, and that distinction would be lost if all the checks went through the streams. `main` runs the platform checks before the two stream functions, so a report reads from the lower layer to the upper one.

For the platform part I send seven bytes: "12", CR, LF, a zero byte, 0xE9 and an exclamation mark. The CR LF pair would reveal any translation of line ends, the zero byte would reveal code that treats the buffer as a C string, and 0xE9 would reveal trouble with bytes above 127. The comparison therefore uses the count and `memcmp`, not `strcmp`.

The main hazard in a pipe test is a hang, because a read from an empty pipe waits for as long as a writer exists. I close the writing end right after the writes and before the first read. Windows keeps the bytes already in the pipe for the reader, so the data still arrives, and the read after it fails instead of waiting. If a write fails outright, the test then reports wrong results and does not block.

The reads fit the table style of the file. On the pipe, a read of 4 bytes must give "12\r\n", a read of 32 bytes must give the remaining 3, and the next read must return an error that `IsBrokenPipe` accepts. On the file, a read of 32 bytes must give all 7, and the next must return 0 with a count of 0. These are two different ways to end, and a reader has to recognise both of them.

I set the count to -1 before each read. If it started at 0, a `Read` that returned success at the end of the file without setting the count would look correct. With -1, that mistake fails the size comparison, and since the `memcmp` comes after that comparison, it does not run in that case.

For a write without a reader I do not want to fix one error number in the test. Windows has more than one code for a pipe whose other end is gone, and the contract says only that `Write` returns the system's number. So the test first calls `WriteFile` itself on the same handle, keeps the error, and requires `Write` to return the same nonzero value. This checks the contract without relying on my memory of the code.

For `Output` the stream header says that text on a pipe leaves in pieces of 128 bytes, with the rest at the end. I write 40 lines, "line 100" to "line 139", each 8 characters plus CR LF, which makes 400 bytes. Three full buffers are 384 bytes, so 16 must still be pending. `PeekNamedPipe` reports how much has reached the pipe without consuming it, so the test can require exactly 384 together with `OutputPending()`. After `PushOutput` there must be nothing pending and no I/O error, and the text read back must equal the text sent. The numbered lines matter here, since 400 identical characters would not reveal pieces that are lost in one place and doubled in another.

The 400 bytes also have to fit into the pipe, because nobody reads while the stream writes. With a size of 0, `CreatePipe` uses the system's default buffer, which is well above that amount, so I need no second thread. To collect the text I add `RestOfPipe`, which calls `ReadFile` directly. Using `platform::Read` there would let an error in `Read` show up as a failure of `Output`.

For `Input` I put "42 -17\r\n" into a pipe and close the writing end. Three calls of `ReadInteger` must give 42, -17 and 0. The third skips the line end and meets the closed pipe, which the stream contract treats as the end of input, with numbers reading as 0. `EndOfInput` must then be true and `PendingIOError` must be 0. Today a fault that turned the closed pipe into a recorded error would pass this file unnoticed, whereas the new check reports it.

Both standard handles belong to the whole process, so the new function has to put them back. It saves them at the start, restores the output handle before it checks the received text, and restores the input handle before it closes the pipe and calls `ResetStreams`. The result lines come from `printf`, which holds its own handle from start-up, so exchanging the standard handle should not divert them. `OutputOfNoFile` already relies on the same arrangement.

The conversion from `HANDLE` to `platform::Handle` is now needed in several places, so I give it a small helper, `PlatformHandle`, and let the type check in `HandleTypes` use it as well. The value passed there is the same, and so is the check. The comment at the top has to name the new subjects, because its list would otherwise be incomplete. The count that `main` prints grows with the new checks, and its exit code keeps its meaning.

@@ -1,8 +1,8 @@
 // The Windows system services of the run time against the real system:
-// handle types, the stream that opens on a standard output of no file, the
-// module of an address, the report's character set and the machine-class
-// check with its registry setting. Tables of cases; one line per case and
-// a count at the end.
+// handle types, bytes through pipes and files, the streams on pipes and on a
+// standard output of no file, the module of an address, the report's
+// character set and the machine-class check with its registry setting. Tables
+// of cases; one line per case and a count at the end.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -46,6 +46,17 @@
   GetTempPathA(MAX_PATH, folder);
   GetTempFileNameA(folder, "nct", 0, path);
   return path;
+}
+
+platform::Handle PlatformHandle(HANDLE handle) { return reinterpret_cast<platform::Handle>(handle); }
+
+// What is left in a pipe whose writing end is closed.
+std::string RestOfPipe(HANDLE reader) {
+  std::string text;
+  char piece[64];
+  DWORD count;
+  while (ReadFile(reader, piece, sizeof piece, &count, nullptr) && count > 0) text.append(piece, count);
+  return text;
 }
 
 void HandleTypes() {
@@ -68,11 +79,63 @@
       {"an event", event, platform::HandleType::Unknown},
   };
   for (const auto& row : cases) {
-    platform::HandleType type = platform::TypeOfHandle(reinterpret_cast<platform::Handle>(row.handle));
+    platform::HandleType type = platform::TypeOfHandle(PlatformHandle(row.handle));
     Expect(type == row.type, std::string("type of ") + row.name,
            "got " + std::to_string(static_cast<int>(type)));
   }
   for (HANDLE handle : {pipeReader, pipeWriter, file, nul, event}) CloseHandle(handle);
+}
+
+// Bytes through real handles: Read brings back what Write has sent, and the
+// end of a pipe, the end of a file and a failed write each show as such.
+void ReadsAndWrites() {
+  const std::string sent("12\r\n\0\xE9!", 7);
+  const int size = static_cast<int>(sent.size());
+  HANDLE pipeReader;
+  HANDLE pipeWriter;
+  CreatePipe(&pipeReader, &pipeWriter, nullptr, 0);
+  std::string path = TemporaryFile();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  Expect(platform::Write(PlatformHandle(pipeWriter), sent.data(), size) == 0, "a write to a pipe");
+  Expect(platform::Write(PlatformHandle(file), sent.data(), size) == 0, "a write to a disk file");
+  // With the writing end closed, no read below can wait for more.
+  CloseHandle(pipeWriter);
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  struct {
+    const char* name;
+    HANDLE handle;
+    int size;
+    std::string text;
+    bool brokenPipe;
+  } cases[] = {
+      {"the start of the pipe", pipeReader, 4, sent.substr(0, 4), false},
+      {"the rest of the pipe", pipeReader, 32, sent.substr(4), false},
+      {"the end of the pipe", pipeReader, 32, "", true},
+      {"the whole file", file, 32, sent, false},
+      {"the end of the file", file, 32, "", false},
+  };
+  for (const auto& row : cases) {
+    char buffer[32];
+    int count = -1;
+    const int error = platform::Read(PlatformHandle(row.handle), buffer, row.size, count);
+    bool right = row.brokenPipe ? platform::IsBrokenPipe(error)
+                                : error == 0 && count == static_cast<int>(row.text.size()) &&
+                                      std::memcmp(buffer, row.text.data(), row.text.size()) == 0;
+    Expect(right, std::string("read of ") + row.name,
+           "error " + std::to_string(error) + ", count " + std::to_string(count));
+  }
+  for (HANDLE handle : {pipeReader, file}) CloseHandle(handle);
+
+  // A pipe without a reader: the number that the system itself gives.
+  CreatePipe(&pipeReader, &pipeWriter, nullptr, 0);
+  CloseHandle(pipeReader);
+  DWORD written;
+  const int expected =
+      WriteFile(pipeWriter, sent.data(), 1, &written, nullptr) ? 0 : static_cast<int>(GetLastError());
+  const int error = platform::Write(PlatformHandle(pipeWriter), sent.data(), size);
+  Expect(error != 0 && error == expected, "a write to a pipe without a reader", "got " + std::to_string(error));
+  CloseHandle(pipeWriter);
 }
 
 // A standard output of no file: the stream closes the handle and records
@@ -100,6 +163,53 @@
   DWORD flags;
   Expect(!GetHandleInformation(event, &flags), "the event is closed by the stream");
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  ResetStreams();
+}
+
+// The streams on pipes: text leaves Output in full buffers and the rest with
+// PushOutput; the closed writing end of a pipe is the end of Input.
+void StreamsOnPipes() {
+  HANDLE savedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE pipeReader;
+  HANDLE pipeWriter;
+  CreatePipe(&pipeReader, &pipeWriter, nullptr, 0);
+  SetStdHandle(STD_OUTPUT_HANDLE, pipeWriter);
+  ResetStreams();
+  std::string sent;
+  for (int line = 100; line < 140; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    WriteText(Output, text);
+    EndLine(Output);
+    sent += text + "\r\n";
+  }
+  // The 400 bytes are three full buffers and 16 bytes more.
+  DWORD arrived = 0;
+  PeekNamedPipe(pipeReader, nullptr, 0, nullptr, &arrived, nullptr);
+  Expect(arrived == 3 * kStreamBufferSize && OutputPending(), "full buffers reach the pipe, the rest is pending",
+         std::to_string(arrived) + " bytes arrived");
+  PushOutput();
+  Expect(PendingIOError() == 0 && !OutputPending(), "PushOutput writes the rest to the pipe");
+  SetStdHandle(STD_OUTPUT_HANDLE, savedOutput);
+  CloseHandle(pipeWriter);
+  Expect(RestOfPipe(pipeReader) == sent, "the text arrives whole and in order");
+  CloseHandle(pipeReader);
+
+  const char numbers[] = "42 -17\r\n";
+  DWORD written;
+  CreatePipe(&pipeReader, &pipeWriter, nullptr, 0);
+  WriteFile(pipeWriter, numbers, sizeof numbers - 1, &written, nullptr);
+  CloseHandle(pipeWriter);
+  SetStdHandle(STD_INPUT_HANDLE, pipeReader);
+  ResetStreams();
+  // The third number is past the end and reads as 0.
+  for (int32_t number : {42, -17, 0}) {
+    const int32_t value = ReadInteger(Input);
+    Expect(value == number, "number " + std::to_string(number) + " from a pipe", "got " + std::to_string(value));
+  }
+  Expect(EndOfInput(Input) && PendingIOError() == 0, "the closed pipe is the end of input and no error");
+  SetStdHandle(STD_INPUT_HANDLE, savedInput);
+  CloseHandle(pipeReader);
   ResetStreams();
 }
 
@@ -213,7 +323,9 @@
 
 int main() {
   HandleTypes();
+  ReadsAndWrites();
   OutputOfNoFile();
+  StreamsOnPipes();
   Modules();
   ConsoleCharset();
   MachineClass();
